The playback benchmark's highlight figure gives only the share of 10 ms samples in which the red cell matches the sound. A cell that turns red shortly after its note has begun costs a few samples, and the figure still meets its 99 % goal. I want the table to show as well the smallest lead, in milliseconds, that a red cell had over its note in the measured pass, leaving out the pass's last note. A late cell should give a negative lead and miss the goal. A failed run must not pass for a measured lead, and the existing figures keep their goals.

The highlight run plays quarter notes forwards, records where the output stands about every half millisecond, and reduces the second pass to one number: the share of samples in step, in millionths. The benchmark prints that share as a percentage against a goal of 99 %. It answers how often the red cell was right, but not how close it came to being wrong or by how much it was late.

The weakness shows with numbers. A part is 252 ticks of sound and 36 ticks of gap, so a pass of 15 notes is 4320 ticks, about 7.4 s, or about 741 samples at 10 ms each. If one cell turns red 30 ms after its note begins, about 3 samples are lost and the share is about 99.6 %, which meets the goal. With the new measurement the same run gives a lead of about -30 ms and misses a goal of at least 0 ms.

The opposite case is hidden too. The comment above `MeasureHighlight` accepts the red cell on the note being rendered, or on the next one once the note is in its last tick or its gap. A highlight that moves at the start of the gap and one that moves just before the next note therefore both count as in step. The first has a comfortable margin and the second has almost none, and the share cannot tell them apart.

The lead I expect follows from how the player works. In foreground mode `PlayMusicString` returns once at most one note part waits and the part now sounding is in its last tick, and the playback then reddens the cell just sent. That should put the change about 37 ticks, or 63.5 ms, ahead of the next note, and up to one buffer earlier because the tick clock runs ahead of the samples. I therefore use the gap alone, about 61.8 ms, as the baseline beside the figure. The goal is only that the lead is not negative, so ordinary scheduling delays have room.

To find a lead I need two moments for each note: when its cell turned red and when its first sample was rendered. `WatchedTerminal` already records every frame with its time and red cell. The output readings already hold times and sample counts, but they live in local vectors filled by a lambda inside `MeasureHighlight`. I move that recording into a small class, `SoundWatch`, so that the scoring loop and the lead calculation read the same data. Its destructor also joins the thread, so leaving the function early can no longer destroy a thread that is still joinable.

A note's first sample is rendered somewhere between two readings. I take the last reading at which the sample was not yet rendered, not the first one after it. That choice can make the lead too small by roughly the interval between readings, but the polling never flatters it. When the figure is positive, the cell really was red before the note's first sample was seen rendered.

Finding the right frame needs some care, because the song plays three passes and each cell turns red once in each of them. Counting the turns would depend on every earlier pass being perfect. Instead I start the search half a pass before the note, when the highlight is several cells away, and take the first frame from there that shows the cell red. For the second pass's first note, index 15, the search starts at note 8. If the cell is missed altogether in the second pass, the search finds it in the third and the lead is several seconds negative, which is the right verdict.

I leave the last note of the pass out of the lead. Its cell gives way to the next pass's redraw, so it does not stay red as the other cells do, and a lead for it would mean something else. The remaining 14 notes each get a lead and the smallest is reported. An average would bury a single late cell in the same way the share does, so it is not a useful alternative.

The second value changes how the result leaves the child process. At present the child sends one `int64_t` and -1 stands for failure. A lead can legitimately be negative, so a sentinel no longer works inside the measurement. I make `MeasureOnTerminal` a template over a trivially copyable result and have it return `std::optional`. A child without a result writes nothing, the parent then reads the end of the pipe, and that gives an empty optional.

An alternative is to run the highlight playback twice, once per figure, and keep the integer interface. That would double the time spent on real-time playback, and the two figures would describe different runs. With both taken from one run, a low share and a negative lead can be read together as one event.

The silence runs use the same interface, so `MeasureSilence` returns an optional as well. Its figures stay the same: a failed run still appears as -1 ticks and fails the `ticks == 0` goal, and a successful run passes its integer through unchanged. The two nearly identical calls in the benchmark become one local lambda that takes the `Run`.

For a failed highlight run I print -1 for both figures. On its own, -1 ms would look like a cell one millisecond late. The share beside it is then -1 %, which no measured run can produce, so the pair identifies the failure, and neither goal is met. Today a failed run divides its -1 by 1e4 and shows -0.0001 %, so this one printed value changes and becomes easier to recognise.

The share is now computed as a double and no longer cut down to whole millionths. The printed value can differ by less than 0.0001 percentage points, and the 99 % goal decides the same way: 990000 millionths is exactly 99 %, so truncation never moved a run across the goal. The rules for which red cell counts as in step are not part of this change.

The behaviour to pin down is in the figures themselves. A run with the red cell ahead of each of the 14 notes reports a positive lead, probably near the 61.8 ms baseline, while one cell reddened after its note began makes the lead negative even when the share stays above 99 %. I still have to check on a loaded machine how far the lead drops. Its margin is about one gap, so only a stall of some 60 ms should bring it to zero.

@@ -1,7 +1,7 @@
 // Playback in real time through SdlToneOutput and SDL's disk driver, with the console drawing
 // every highlight on a pseudo-terminal: the silence let in over a 600-cell song forwards and
 // backwards, against the same cells sent by a bare loop in background mode; and how well the red
-// cell keeps step with the sound.
+// cell keeps step with the sound, and by how much it turns red ahead of its note.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +18,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio/sdl_tone_output.h"
@@ -120,14 +122,98 @@
   NcursesTerminal real_;
 };
 
+// Where the output stands over time, read as often as the frames change, on a thread of its own
+// until Stop. What it saw may be read only after that.
+class SoundWatch {
+ public:
+  using Reading = std::pair<Clock::time_point, uint64_t>;  // when, samples rendered by then
+
+  SoundWatch(const ToneQueue& queue, const SdlToneOutput& output) {
+    readings_.reserve(100000);
+    thread_ = std::thread([this, &queue, &output] { Watch(queue, output); });
+  }
+  ~SoundWatch() { Stop(); }
+  SoundWatch(const SoundWatch&) = delete;
+  SoundWatch& operator=(const SoundWatch&) = delete;
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::vector<Reading>& Readings() const { return readings_; }
+  // The first sample of each note's sound; parts alternate: sound, gap.
+  std::vector<uint64_t> SoundStarts() const {
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < part_starts_.size(); i += 2) starts.push_back(part_starts_[i]);
+    return starts;
+  }
+  // The last moment `sample` was seen not yet rendered; the watch must have begun before it.
+  Clock::time_point LastSeenBefore(uint64_t sample) const {
+    const auto rendered = std::partition_point(
+        readings_.begin(), readings_.end(),
+        [sample](const Reading& reading) { return reading.second <= sample; });
+    return (rendered - 1)->first;
+  }
+
+ private:
+  void Watch(const ToneQueue& queue, const SdlToneOutput& output) {
+    uint64_t last_start = ~uint64_t{0};
+    while (!done_.load()) {
+      const uint64_t start = output.LatestPartStartSample();
+      if (start != last_start && queue.ReadCounters().ticks_left > 0) {
+        last_start = start;
+        part_starts_.push_back(start);
+      }
+      readings_.push_back({Clock::now(), output.SamplesRendered()});
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  std::vector<Reading> readings_;
+  std::vector<uint64_t> part_starts_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// What the highlight run gives, both over the second pass.
+struct HighlightScore {
+  double in_step_percent;
+  double least_lead_ms;  // negative when a cell turned red after its note had begun
+};
+
+// The shortest time by which a cell of the second pass turned red ahead of its note. The last
+// note is left out: its cell gives way to the next pass's redraw. Nothing when a cell is never
+// seen red.
+std::optional<double> LeastLeadMs(const std::vector<WatchedTerminal::Frame>& frames,
+                                  const SoundWatch& watch,
+                                  const std::vector<uint64_t>& sound_starts, size_t notes) {
+  std::optional<double> least;
+  for (size_t note = notes; note + 1 < 2 * notes; ++note) {
+    const int cell = static_cast<int>(note - notes) + 2;
+    // Half a pass earlier the highlight is far from this cell, so the next frame that shows it
+    // red is the one that turned it red for this note.
+    const Clock::time_point from = watch.LastSeenBefore(sound_starts[note - notes / 2]);
+    const auto turned =
+        std::find_if(frames.begin(), frames.end(), [&](const WatchedTerminal::Frame& frame) {
+          return frame.at >= from && frame.red_cell == cell;
+        });
+    if (turned == frames.end()) return std::nullopt;
+    const std::chrono::duration<double, std::milli> lead =
+        watch.LastSeenBefore(sound_starts[note]) - turned->at;
+    if (!least || lead.count() < *least) least = lead.count();
+  }
+  return least;
+}
+
 enum class Run { BareLoop, Forward, Reverse };
 
-// In the child, on the pseudo-terminal: the inserted silence in ticks.
-int64_t MeasureSilence(Run run, const char* buffer_samples, int master_fd) {
+// In the child, on the pseudo-terminal: the inserted silence in ticks; nothing without a device.
+std::optional<int64_t> MeasureSilence(Run run, const char* buffer_samples, int master_fd) {
   const std::string song = SongFor(buffer_samples);
   ToneQueue queue;
   std::unique_ptr<SdlToneOutput> output = OpenDiskOutput(queue, buffer_samples);
-  if (!output) return -1;
+  if (!output) return std::nullopt;
   if (run == Run::BareLoop) {
     // The baseline: background mode, where no call waits for the sound.
     MusicPlayer player(queue, *output);
@@ -155,31 +241,15 @@
 // cell the note being rendered, or the next one once the note is in its last tick or its gap?
 // (The output's tick clock runs a buffer ahead of the samples, so the highlight moves up to a
 // buffer early.)
-// Gives the share in step in millionths.
-int64_t MeasureHighlight(int master_fd) {
+// Gives the share in step, and the least lead of a red cell over its note.
+std::optional<HighlightScore> MeasureHighlight(int master_fd) {
   constexpr int kNotes = 15;  // one row: header and notes
   std::string song = MakeCell('T', 125, kWidth);
   for (int i = 0; i < kNotes; ++i) AppendCell(song, MakeCell("CDEFGAB"[i % 7], 4, kWidth));
   ToneQueue queue;
   std::unique_ptr<SdlToneOutput> output = OpenDiskOutput(queue, "256");
-  if (!output) return -1;
-  // Where the output stands over time, read as often as the frames change.
-  std::vector<std::pair<Clock::time_point, uint64_t>> rendered;
-  std::vector<std::pair<uint64_t, uint64_t>> note_starts;  // sample, count of notes begun
-  rendered.reserve(100000);
-  std::atomic<bool> done{false};
-  std::thread watch([&] {
-    uint64_t last_start = ~uint64_t{0};
-    while (!done.load()) {
-      const uint64_t start = output->LatestPartStartSample();
-      if (start != last_start && queue.ReadCounters().ticks_left > 0) {
-        last_start = start;
-        note_starts.push_back({start, note_starts.size()});
-      }
-      rendered.push_back({Clock::now(), output->SamplesRendered()});
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  if (!output) return std::nullopt;
+  SoundWatch watch(queue, *output);
   const int stop_after = 1 + 3 * (kNotes + 2);  // three passes
   StoppingPlayer player(queue, *output, master_fd, stop_after);
   player.PlayMusicString("MF O1 L4 T125");
@@ -194,17 +264,14 @@
     ForwardPlayback(program);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  done.store(true);
-  watch.join();
+  watch.Stop();
+  const std::vector<SoundWatch::Reading>& rendered = watch.Readings();
 
   // Each part as rendered: the sound of a quarter at T125 (252 ticks), then its gap (36 ticks).
   const double rate = output->SampleRateHz();
   const double tick_samples = rate * kTimerPeriodsPerTick / kTimerClockHz;
-  std::vector<uint64_t> sound_starts;  // parts alternate: sound, gap
-  for (size_t i = 0; i < note_starts.size(); ++i) {
-    if (i % 2 == 0) sound_starts.push_back(note_starts[i].first);
-  }
-  if (sound_starts.size() < 2 * kNotes + 2) return -1;
+  const std::vector<uint64_t> sound_starts = watch.SoundStarts();
+  if (sound_starts.size() < 2 * kNotes + 2) return std::nullopt;
   // The second pass: notes kNotes to 2 kNotes - 1 (cells 2 to kNotes + 1).
   const uint64_t from = sound_starts[kNotes];
   const uint64_t to = sound_starts[2 * kNotes];
@@ -234,12 +301,17 @@
     in_step += ok ? 1 : 0;
     ++samples;
   }
-  return samples == 0 ? -1 : in_step * 1000000 / samples;
+  const std::optional<double> lead = LeastLeadMs(terminal.frames, watch, sound_starts, kNotes);
+  if (samples == 0 || !lead) return std::nullopt;
+  return HighlightScore{100.0 * double(in_step) / double(samples), *lead};
 }
 
 // Runs `measure` in a child on a fresh 80 x 50 pseudo-terminal whose output is read and dropped
-// as a terminal would show it; -1 when the child failed.
-int64_t MeasureOnTerminal(const std::function<int64_t(int master_fd)>& measure) {
+// as a terminal would show it; nothing when the child failed or measured nothing.
+template <typename Result>
+std::optional<Result> MeasureOnTerminal(
+    const std::function<std::optional<Result>(int master_fd)>& measure) {
+  static_assert(std::is_trivially_copyable_v<Result>);  // its bytes go through a pipe
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 80;
@@ -247,20 +319,23 @@
   int slave_fd = -1;
   int result_pipe[2];
   if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0 || pipe(result_pipe) != 0)
-    return -1;
+    return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(result_pipe[0]);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     if (login_tty(slave_fd) != 0) _exit(1);
-    const int64_t value = measure(master_fd);
-    [[maybe_unused]] const ssize_t written = write(result_pipe[1], &value, sizeof value);
+    const std::optional<Result> measured = measure(master_fd);
+    if (measured) {  // otherwise the parent finds the pipe closed and empty
+      [[maybe_unused]] const ssize_t written =
+          write(result_pipe[1], &*measured, sizeof *measured);
+    }
     _exit(0);
   }
   close(slave_fd);
   close(result_pipe[1]);
-  int64_t value = -1;
+  std::optional<Result> value;
   pollfd fds[2] = {{master_fd, POLLIN, 0}, {result_pipe[0], POLLIN, 0}};
   char buffer[65536];
   bool done = false;
@@ -271,7 +346,9 @@
       fds[0].fd = -1;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      if (read(result_pipe[0], &value, sizeof value) != sizeof value) value = -1;
+      Result received{};
+      const ssize_t count = read(result_pipe[0], &received, sizeof received);
+      if (count == static_cast<ssize_t>(sizeof received)) value = received;
       done = true;
     }
   }
@@ -289,18 +366,27 @@
   std::vector<Figure> figures;
   for (const char* buffer : {"256", "4096"}) {
     const std::string samples = std::string(buffer) + "-sample buffers";
-    const double baseline = double(MeasureOnTerminal(
-        [&](int master_fd) { return MeasureSilence(Run::BareLoop, buffer, master_fd); }));
+    const auto silence = [buffer](Run run) {
+      const std::optional<int64_t> ticks = MeasureOnTerminal<int64_t>(
+          [&](int master_fd) { return MeasureSilence(run, buffer, master_fd); });
+      return double(ticks.value_or(-1));  // -1: the run failed
+    };
+    const double baseline = silence(Run::BareLoop);
     for (const auto& [run, name] : {std::pair{Run::Forward, "inserted, 600 cells forwards, "},
                                     std::pair{Run::Reverse, "inserted, 600 cells backwards, "}}) {
-      const double ticks = double(MeasureOnTerminal(
-          [&, run = run](int master_fd) { return MeasureSilence(run, buffer, master_fd); }));
+      const double ticks = silence(run);
       figures.push_back({name + std::string(buffer), ticks, "ticks", "bare loop, background mode",
                          baseline, "0 ticks", ticks == 0});
     }
   }
-  const double in_step = double(MeasureOnTerminal(MeasureHighlight)) / 1e4;
-  figures.push_back({"highlight in step with the sound rendered", in_step, "%",
-                     "every 10 ms sample", 100, ">= 99 %", in_step >= 99});
+  // A failed run shows as -1 in both figures, which no share can be, and meets neither goal.
+  const HighlightScore highlight =
+      MeasureOnTerminal<HighlightScore>(MeasureHighlight).value_or(HighlightScore{-1, -1});
+  figures.push_back({"highlight in step with the sound rendered", highlight.in_step_percent, "%",
+                     "every 10 ms sample", 100, ">= 99 %", highlight.in_step_percent >= 99});
+  constexpr int kGapTicks = 36;  // after the sound of a quarter at T125
+  const double gap_ms = 1000.0 * kGapTicks * kTimerPeriodsPerTick / kTimerClockHz;
+  figures.push_back({"least lead of the red cell over its note", highlight.least_lead_ms, "ms",
+                     "the gap before the note", gap_ms, ">= 0 ms", highlight.least_lead_ms >= 0});
   return figures;
 }
